The drive tests mostly reach the media functions through a parsed drive text or one sample mount table. Several functions that callers use directly therefore have no check of their own: adding a drive to a map, reading a drive letter or type word, telling whether a drive holds a medium, checking a drive field, and ejecting the removable disks. Please cover these, along with disk space by directory, the network file system question, the A and Z ends of the letter range, and further mount table fields and escapes, so that a regression points at the function that broke.

The drive tests work from the outside in. A drive text goes through `ParseDriveMap`, and the checks look at what comes out of the list, the label search or the flush. That is a good way to test behaviour, but a fault in a small function underneath appears only as a wrong answer further up. I want the smaller functions checked directly, with expectations taken from what the media headers promise.

The clearest case is `DriveMap::Add`. The malformed-entry test ends by expecting a message that quotes `H:|fixed|B|/y`, so the parser refuses a second entry for H. `Add` promises the opposite: a drive already mapped to the same letter is replaced. A test that goes through the parser cannot show that replacement, because the parser reports the second entry instead of letting it take over.

A concrete input makes the difference plain. If the text names H twice, the second entry is answered with a message. If I call `Add` for K, C, E labelled OLD and then E labelled NEW, the map should hold the letters C, E and K in that order, and E should carry NEW with the directory `/new`. The new test checks the order, the label, the directory and the type, so a replacement that updates only part of the drive fails as well.

To build such drives I need a helper, and I make it a free function, `MakeDrive`, ahead of the fixture. It sets the four members the tests care about and leaves `device` and `fsType` empty. I prefer assignments to a braced initializer, because a partly filled aggregate with unmentioned string members can draw a warning under strict compiler settings.

`DriveLetterOf` and `DriveTypeFromName` are pure functions, so plain `TEST` cases suit them. The header states that `e:` and `E:  WORK` both give E. The refused inputs are the empty text, a letter alone, a digit with a colon, and two letters before the colon. For the type words I use the four that drive texts here already contain, plus `floppy`, which the malformed-entry test treats as an unknown type. I leave the word for a RAM disk out of that check, since I have nothing firm to say how it is spelled.

`HoldsMedium` decides which drives the list shows, and its contract is that the directory can be entered. The list test touches an existing folder and a missing one, which leaves two cases worth having. A path that names an ordinary file cannot be entered, so it should count as no medium. A folder that is removed after a first positive answer should give a negative one, because that is what taking a disk out looks like. The same test also pins `DriveEntryText`, with its two blanks kept for an empty label.

The list test currently ends with a selection of 1 for the four-drive map and of -1 for a lone fixed drive. I extend it with an empty map, which should give no entries and a selection of -1. I also add a text that names K before E. That one should list `E:  FIRST` and then `K:  LAST`, with 1 selected, which separates letter order from the order of writing.

A drive field has two questions asked of it: whether it is acceptable at all, and which entry text it stands for. I put both into one test. `E:`, `e:`, `E:  WORK` and the unmapped `Q:` are valid, because validity concerns only the form of the text. The empty text, `E`, `WORK` and `1:` are refused, and `EntryTextOfField` should hand each of them back unchanged.

The disk space checks now stop at a mapped drive whose folder is missing, which gives zero for both numbers. An unmapped letter should give the same zeros, and `DiskSpaceOf` deserves a call with a plain directory, since that is its own interface. I only ask that the total is positive and at least the free space. Comparing two readings for equality would be fragile, because some file systems report a total that moves with use. The `DriveType` overload of `DriveTypeWord` goes here too, including `Ramdisk`, which falls under the documented `default` for every other type.

For the label search, the ends of the range matter most, because a loop from Z down to A is easy to get wrong by one. I put the label EDGE on both A and Z and expect `Z:`. Then I remove the folder of Z and expect `A:`. The first answer shows that the search starts at Z, and the second shows that it really reaches A and passes over a drive without a medium.

Ejecting has a similar boundary: A and B are never touched, while C through Z are. A map with removable B, C and Z and a remote D should therefore give `C:` and `Z:`. I also call `EjectRemovableDisks` on that map. The drives are plain folders in the temporary directory, so no device is involved, and the test checks that the folders are still there afterwards. For `flushdisk` I check that a missing folder and an unmapped letter both fail with a text that is not empty, which is then freed with `strdelete`. I do not pin the wording there, because the header promises a message and not which one.

The mount parser is checked on the record of the USB mount, down to its device `8:17`. I add records with one optional field and with none, since the variable number of these fields before the ` - ` separator is the awkward part of the format. The bound file pins `root`, and a separate line pins the other escapes. Its mount point contains `\011` and `\134`, which should come back as a tab and a backslash, and its source contains `\040`, which should come back as a blank.

Detection gets three additions. A removable device with a label of its own should keep that label instead of the name of its mount folder. `IsNetworkFileSystem` is asked about `nfs4` and about types that the sample table uses for local or virtual mounts. Finally, a table with the root and twenty-three other mounts, written in descending path order, should give `/mnt/101` to D and `/mnt/123` to Z. I stop at exactly that number, because what happens to one more mount is not something I can derive from the header.

The last test decodes `a\x2fb\x` to `a/b\x`. I add a name without escapes, an empty name, and `\x5cdata`, which must become `\data`: the escape takes exactly two hex digits even though the `d` and `a` that follow are hex digits too. `DetectDrives` itself reads the mounts of the running machine, so its answer cannot be fixed in a test like these, and the made-up device facts remain the right tool. All of this concerns tests only, so callers of the media functions notice nothing.

@@ -15,6 +15,17 @@
 
 using media::DriveMap;
 using media::DriveType;
+
+// A drive as DriveMap::Add takes it; its device and file system type stay empty.
+media::Drive MakeDrive(char letter, DriveType type, const std::string& label,
+                       const std::string& directory) {
+    media::Drive drive;
+    drive.letter = letter;
+    drive.type = type;
+    drive.label = label;
+    drive.directory = directory;
+    return drive;
+}
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -52,6 +63,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Add replaces a drive of the same letter, where the parser keeps the first and reports the
+// second. The drives stand in letter order whatever the order they were added in.
+TEST_F(DriveMapTest, AddKeepsLetterOrderAndReplacesTheSameLetter) {
+    DriveMap map;
+    map.Add(MakeDrive('K', DriveType::Removable, "STICK", "/k"));
+    map.Add(MakeDrive('C', DriveType::Fixed, "SYS", "/c"));
+    map.Add(MakeDrive('E', DriveType::Cdrom, "OLD", "/old"));
+    map.Add(MakeDrive('E', DriveType::Remote, "NEW", "/new"));
+    std::string letters;
+    for (const media::Drive& d : map.Drives()) letters += d.letter;
+    EXPECT_EQ(letters, "CEK");
+    const media::Drive* e = map.Find('E');
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, DriveType::Remote);
+    EXPECT_EQ(e->label, "NEW");
+    EXPECT_EQ(e->directory, "/new");
+    EXPECT_EQ(map.Find('D'), nullptr);
+}
+
+TEST(DriveWordsTest, DriveLettersNeedALetterAndAColon) {
+    EXPECT_EQ(media::DriveLetterOf("e:"), 'E');
+    EXPECT_EQ(media::DriveLetterOf("E:  WORK"), 'E');
+    for (const char* text : {"", "E", "1:", "EE:"})
+        EXPECT_EQ(media::DriveLetterOf(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(DriveWordsTest, TypeWordsGiveTheirTypes) {
+    EXPECT_EQ(media::DriveTypeFromName("removable"), DriveType::Removable);
+    EXPECT_EQ(media::DriveTypeFromName("fixed"), DriveType::Fixed);
+    EXPECT_EQ(media::DriveTypeFromName("cdrom"), DriveType::Cdrom);
+    EXPECT_EQ(media::DriveTypeFromName("remote"), DriveType::Remote);
+    EXPECT_EQ(media::DriveTypeFromName("floppy"), std::nullopt);
+}
+
 // Six of the seven entries are rejected, each with one message: an unknown type word, a two-letter
 // drive, a missing directory field, an empty directory, a digit for a letter, and a second entry
 // for H. Only the first H is kept.
@@ -68,6 +113,20 @@
     EXPECT_NE(messages.shown[5].text.find("\"H:|fixed|B|/y\""), std::string::npos);
 }
 
+// A path that names a file cannot be entered, and a folder that goes away takes the medium along.
+TEST_F(DriveMapTest, ADriveHoldsAMediumWhileItsDirectoryCanBeEntered) {
+    const media::Drive drive = MakeDrive('E', DriveType::Removable, "WORK", Folder("in"));
+    EXPECT_TRUE(media::HoldsMedium(drive));
+    std::filesystem::remove(dir.Path() / "in");
+    EXPECT_FALSE(media::HoldsMedium(drive));
+    dir.Write("plain.txt", "x");
+    const std::string file = (dir.Path() / "plain.txt").string();
+    EXPECT_FALSE(media::HoldsMedium(MakeDrive('F', DriveType::Fixed, "", file)));
+    // The entry text needs no medium, and keeps its two blanks before an empty label.
+    EXPECT_EQ(media::DriveEntryText(drive), "E:  WORK");
+    EXPECT_EQ(media::DriveEntryText(MakeDrive('F', DriveType::Fixed, "", file)), "F:  ");
+}
+
 // Only drives whose folder exists are listed, as "X:  label", with the two blanks kept even when
 // the label is empty; D is left out because its folder "none" is never made.
 TEST_F(DriveMapTest, DriveListHoldsDrivesWithAMediumAndSelectsTheLastRemovable) {
@@ -80,6 +139,14 @@
     // -1 when the list holds no removable drive.
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(media::FillDriveList(Parse("C:|fixed|SYS|" + Folder("c"))).selected, -1);
+    const media::DriveList none = media::FillDriveList(DriveMap());
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.selected, -1);
+    // The list is in letter order, not in the order of the text.
+    const media::DriveList sorted = media::FillDriveList(
+        Parse("K:|removable|LAST|" + Folder("k") + ";E:|removable|FIRST|" + Folder("e")));
+    EXPECT_EQ(sorted.entries, (std::vector<std::string>{"E:  FIRST", "K:  LAST"}));
+    EXPECT_EQ(sorted.selected, 1);
 }
 
 // A bare drive stands for its entry in the drive list; an entry text, or a
@@ -96,6 +163,18 @@
     // blank comes back unchanged.
     EXPECT_EQ(media::EntryTextOfField("E: ", map), "E: ");
     EXPECT_EQ(media::EntryTextOfField("G:", map), "G:");
+}
+
+// Only the form of a field counts for its validity, so the unmapped "Q:" is valid. A refused text
+// stands for itself.
+TEST_F(DriveMapTest, ADriveFieldMustBeginWithALetterAndAColon) {
+    const DriveMap map = Parse("E:|removable|WORK|/srv/work");
+    for (const char* field : {"E:", "e:", "E:  WORK", "Q:"})
+        EXPECT_TRUE(media::IsDriveFieldValid(field)) << field;
+    for (const char* field : {"", "E", "WORK", "1:"}) {
+        EXPECT_FALSE(media::IsDriveFieldValid(field)) << '"' << field << '"';
+        EXPECT_EQ(media::EntryTextOfField(field, map), field);
+    }
 }
 
 // "fixed" and "cdrom" are given for those types, and "default" is given for removable drives,
@@ -116,6 +195,18 @@
     const media::DiskSpace none = media::GetDiskSpace(map, "D:");
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.free, 0);
+    const media::DiskSpace unmapped = media::GetDiskSpace(map, "Q:");
+    EXPECT_EQ(unmapped.total, 0);
+    EXPECT_EQ(unmapped.free, 0);
+    // The same questions asked of a directory and of a type, without a map.
+    const media::DiskSpace here = media::DiskSpaceOf(dir.Str());
+    EXPECT_GT(here.total, 0);
+    EXPECT_GE(here.total, here.free);
+    EXPECT_EQ(media::DiskSpaceOf((dir.Path() / "absent").string()).total, 0);
+    EXPECT_STREQ(media::DriveTypeWord(DriveType::Fixed), "fixed");
+    EXPECT_STREQ(media::DriveTypeWord(DriveType::Cdrom), "cdrom");
+    for (DriveType type : {DriveType::Removable, DriveType::Remote, DriveType::Ramdisk})
+        EXPECT_STREQ(media::DriveTypeWord(type), "default");
 }
 
 // The search runs from Z down to A, so of D and K, which both hold WORK, K is found; M is passed
@@ -138,6 +229,12 @@
     const DriveMap unlabelled = Parse("G:|removable||" + Folder("g"));
     // An unlabelled drive is not found by "_".
     EXPECT_EQ(media::FindDriveByLabel(unlabelled, "_"), std::nullopt);
+    // Both ends of the range are searched: Z first, and A once Z holds no medium.
+    const DriveMap ends =
+        Parse("A:|removable|EDGE|" + Folder("first") + ";Z:|cdrom|EDGE|" + Folder("last"));
+    EXPECT_EQ(media::FindDriveByLabel(ends, "EDGE"), "Z:");
+    std::filesystem::remove(dir.Path() / "last");
+    EXPECT_EQ(media::FindDriveByLabel(ends, "EDGE"), "A:");
 }
 
 TEST_F(DriveMapTest, FlushAndEjectOfMappedFolders) {
@@ -166,6 +263,27 @@
     EXPECT_EQ(media::FlushDrive(map, "F:", false), "");
 }
 
+// Of the removable drives B is spared, while C and Z, the ends of the range, are both handed on.
+TEST_F(DriveMapTest, EjectingSparesBAndReachesFromCToZ) {
+    const DriveMap map = Parse("Z:|removable|LAST|" + Folder("z") + ";B:|removable|FLOPPY|" +
+                               Folder("b") + ";C:|removable|FIRST|" + Folder("c") +
+                               ";D:|remote|NET|" + Folder("d") + ";G:|fixed|GONE|" +
+                               (dir.Path() / "absent").string());
+    EXPECT_EQ(media::RemovableDrivesToEject(map), (std::vector<std::string>{"C:", "Z:"}));
+    // Plain folders cannot be ejected; the errors are dropped and the folders stay.
+    media::EjectRemovableDisks(map);
+    for (const char* name : {"b", "c", "d", "z"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / name)) << name;
+    // A missing folder and an unmapped letter both fail with a text for the caller to free.
+    for (const char* drive : {"G:", "Q:"}) {
+        char* error = nullptr;
+        EXPECT_FALSE(media::flushdisk(map, drive, false, error)) << drive;
+        ASSERT_NE(error, nullptr) << drive;
+        EXPECT_NE(std::string(error), "") << drive;
+        media::strdelete(error);
+    }
+}
+
 // The mount table of a desktop machine, with device facts made up.
 class FakeFacts : public media::DeviceFacts {
 public:
@@ -212,6 +330,25 @@
     EXPECT_EQ(mounts[3].fsType, "vfat");
     EXPECT_EQ(mounts[3].source, "/dev/sdb1");
     EXPECT_EQ(mounts[3].device, "8:17");
+}
+
+// The root's line has one optional field before the " - " and the EFI partition's line has none.
+TEST(MountDetectionTest, ReadsTheFieldsAroundTheOptionalOnes) {
+    const std::vector<media::MountRecord> mounts = media::ParseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 12u);
+    EXPECT_EQ(mounts[1].fsType, "ext4");
+    EXPECT_EQ(mounts[1].source, "/dev/sda2");
+    EXPECT_EQ(mounts[2].fsType, "vfat");
+    EXPECT_EQ(mounts[2].source, "/dev/sda1");
+    EXPECT_EQ(mounts[8].root, "/var/lib/x/hosts");
+    EXPECT_EQ(mounts[8].mountPoint, "/etc/hosts");
+    EXPECT_TRUE(media::ParseMountInfo("").empty());
+    // A tab and a backslash are escaped like a blank, and the source is unescaped too.
+    const std::vector<media::MountRecord> escaped = media::ParseMountInfo(
+        "40 26 0:50 / /mnt/a\\011b\\134c rw - nfs4 server:/my\\040export rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\tb\\c");
+    EXPECT_EQ(escaped[0].source, "server:/my export");
 }
 
 // The root takes C and the kept mounts take D onward in order of mount path. proc and tmpfs are
@@ -241,10 +378,48 @@
     EXPECT_EQ(map.Find('E')->fsType, "xfs");
 }
 
+// A removable device with a label of its own keeps it; the mount folder's name is not used.
+TEST(MountDetectionTest, DetectedDrivesKeepLabelDeviceAndFileSystemType) {
+    FakeFacts facts;
+    facts.labels["/dev/sdb1"] = "STICK";
+    const DriveMap map = media::DrivesFromMounts(media::ParseMountInfo(kMountInfo), facts);
+    ASSERT_EQ(map.Drives().size(), 6u);
+    EXPECT_EQ(map.Find('G')->label, "STICK");
+    EXPECT_EQ(map.Find('C')->device, "/dev/sda2");
+    EXPECT_EQ(map.Find('C')->fsType, "ext4");
+    EXPECT_EQ(map.Find('H')->fsType, "nfs4");
+}
+
+TEST(MountDetectionTest, NetworkFileSystemsAreToldFromLocalOnes) {
+    EXPECT_TRUE(media::IsNetworkFileSystem("nfs4"));
+    for (const char* local : {"ext4", "vfat", "xfs", "tmpfs", "proc"})
+        EXPECT_FALSE(media::IsNetworkFileSystem(local)) << local;
+}
+
+// Twenty-three mounts beside the root use up the letters from D to Z. The table names them in
+// falling order of path, and the letters still rise with the path.
+TEST(MountDetectionTest, LettersReachZInOrderOfMountPath) {
+    std::string table = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    for (int i = 123; i > 100; --i) {
+        const std::string n = std::to_string(i);
+        table += n + " 1 8:" + n + " / /mnt/" + n + " rw - ext4 /dev/sdx" + n + " rw\n";
+    }
+    FakeFacts facts;
+    const DriveMap map = media::DrivesFromMounts(media::ParseMountInfo(table), facts);
+    ASSERT_EQ(map.Drives().size(), 24u);
+    EXPECT_EQ(map.Drives().front().directory, "/");
+    EXPECT_EQ(map.Find('D')->directory, "/mnt/101");
+    EXPECT_EQ(map.Find('Z')->directory, "/mnt/123");
+}
+
 // "\xHH" escapes are decoded, and a "\x" at the end without two hex digits is kept as it stands.
 TEST(MountDetectionTest, UdevLinkNamesAreUnescaped) {
     EXPECT_EQ(media::UnescapeUdevName("MY\\x20DISK"), "MY DISK");
     EXPECT_EQ(media::UnescapeUdevName("a\\x2fb\\x"), "a/b\\x");
+    EXPECT_EQ(media::UnescapeUdevName("PLAIN"), "PLAIN");
+    EXPECT_EQ(media::UnescapeUdevName(""), "");
+    // An escape takes two hex digits, even when more could follow.
+    EXPECT_EQ(media::UnescapeUdevName("\\x5cdata"), "\\data");
 }
 
 }  // namespace
